In the lobby, a participant row that has the focus can hold up the player's own selection. If the pointer rests on the list after the player has confirmed, the countdown stops and the room keeps waiting. If the server refuses something while a row has the focus, the entry menu comes back but takes no input, and a refusal during rule editing leaves the rule panel open. The focus can also point past the end of the list after players leave. The countdown should run on, a refusal should lead to a usable entry menu, and the focus should stay within the list.

On the selection page, `menu_page` says who has the focus: it is the index of a participant row, or -1 when the selection window has it. The end of `selection_page` returns early when `s.menu_page != -1`, before `select_window_update` is called. For the roster or the team choice that is sensible, because those items only wait for a choice. The same return, however, also covers states in which the window has work of its own to do.

The countdown is the clearest case. A row takes the focus merely because the pointer lies on it, since the branch for no direction press in `row_selection` sets `menu_page` from the pointer position. A player who confirms a machine and then moves the pointer over the list therefore stops the window's updates. As far as I know the program, the countdown is counted in those updates, 180 frames of it, so it stands still until the pointer leaves the list.

Take `menu_page` 2, mode `SELECTWIN_COUNTDOWN`, one player selecting and one selected. At present the combined condition is true because of `menu_page` alone, and the function returns true without touching the window. The check that turns the countdown into `SELECTWIN_READY` is skipped as well, and so is `act_on_selection`, which handles the window's result. With the new condition the row no longer causes a return in this mode, so the window is updated on that frame and its result is acted on.

The refusal case is worse, because it does not resolve itself. `refused` sets the window's mode to `SELECTWIN_MENU` but leaves `menu_page` as it is. The comment on `participant_rows` says the rows are handled while the window is past its entry menu, so on the menu nothing recomputes the focus. With `menu_page` at 2 when the refusal comes, it stays 2, and `selection_page` returns early on every later frame. The entry menu is on the screen, but the window behind it gets no input.

I considered dropping the `menu_page` test altogether and always updating the window. That would let the window react to the same pointer and keys as the focused row, which the present return deliberately avoids. So I keep the return for every mode except the countdown, and in the countdown the window runs without input.

Running without input needs some care. The window update takes the pointer coordinates by reference and may move them onto its current item. If it got `s.cursor_x` and `s.cursor_y` directly while a row has the focus, the pointer could jump off the list, which would look like a fault to the player. I pass local copies and store them back only when the window has the focus. Buttons are released in the copied input, and the first-press argument is false while a row is focused.

This logic belongs in a function of its own, `run_selection_window`, rather than in more conditions inside `selection_page`. The page then decides whether the window runs at all, and the helper decides what the window may see and move. When the window has the focus, the call gets the same input, pointer and first-press value as before. The check against the mirror still comes between the window update and `act_on_selection`, so a random machine is resolved under the same mode as today.

The test that nobody is selecting and somebody has selected stays as a return of its own, ahead of the focus test. It concerns the whole room, and the server starts the match at that point, so the countdown exception must not get around it. With `room.selecting` 0 and `room.selected` 2 the function returns true in both versions, whatever row has the focus.

For the refusal, clearing `menu_page` alone would make the menu respond again, but the pointer would stay on the list. Pressing right on a row already does the complete job: it sets `menu_page` to -1 and puts the pointer on the window's current item. I move that into `focus_window` and use it in both places. Before the call, `refused` sets the window's cursor to 0, because the cursor may still be a roster cell's index and `select_window_place_pointer` depends on the current item. Opening the window also starts the menu at cursor 0, so that is a valid item.

I do this only when a row had the focus. A refusal that arrives while the window has the focus leaves the pointer and the window's cursor alone, as today. With `menu_page` at 2, the new lines leave it at -1 with the cursor at 0, and the next call of `selection_page` reaches the window instead of returning.

A refusal can also arrive while the rule panel is open. The comment on `refused` promises a return to the entry menu, yet `menu_cursor` is not reset, so the panel would stay in front of the menu. Setting `menu_cursor` to 0 brings the selection page back. Rule changes not yet sent are dropped from the panel in that case. I accept that, because the window has already been put back to its menu with the player as a watcher.

The last weakness is a stale index. `row_selection` reads the current number of rows, but on a direction press it works from the stored `menu_page`, which may come from a longer list. Suppose the focus is on index 5 and only 3 players remain. Nothing ahead of the branches brings 5 back into range today. Limiting it to `rows - 1` gives 2, and with no rows at all it gives -1, which is the window's focus. A frame without a press overwrites the value anyway, so the limit matters only for the press itself. A down press from 5 ends on row 0 in both versions.

A test for the countdown should hold the pointer on a row, confirm a machine, step past the countdown and check that the selection reaches the server while the pointer has not moved. A second case should keep the pointer on a row in the roster mode and check that a decide press still changes nothing in the window. Together they pin both sides of the new condition.

For the refusal, one test should give a row the focus, deliver the server's text and then choose an item of the entry menu with the keys. Another should deliver the text with the rule panel open and expect `menu_cursor` 0. A smaller case should remove players while a high row has the focus and press a direction in the same update, checking that `menu_page` stays below the row count. I also want to check that no other path opens the entry menu with a row focused; the window's own way back probably cannot, because it only runs with input when the window has the focus.

@@ -164,6 +164,42 @@
     return true;
 }
 
+// menu_page on the selection page is the participant row that has the focus, or -1
+// while the selection window has it.
+bool row_focused(const Game_Scene& s) { return s.menu_page != -1; }
+
+// The focus back from a row to the window, the pointer onto the window's current item.
+void focus_window(Game_Scene& s) {
+    s.menu_page = -1;
+    const Ui_centre c = ui_centre(s);
+    select_window_place_pointer(s.save_records.save_flags, s.cursor_x, s.cursor_y, s.select_window,
+                                static_cast<int32_t>(c.cx), static_cast<int32_t>(c.cy));
+}
+
+// One update of the selection window, its result acted on. While a participant row has
+// the focus the window gets no input and the pointer stays where it is. False when the
+// client left the lobby.
+bool run_selection_window(Game_Scene& s, Net_session& n, const _INPUTDATA& in, bool window_input) {
+    _SELECTWINDOW& w = s.select_window;
+    uint8_t variant_counts[SELECT_MACHINES];
+    Select_context c = chara_select_context(s, variant_counts);
+    c.team_game = (s.net_rule.game_flg & GAME_FLG_RANDOM_TEAM) == 0 && game_type_team(s.net_rule.game_type) ? 1 : 0;
+    const bool on_row = row_focused(s);
+    const bool takes_input = window_input && !on_row;
+    _INPUTDATA window_in = in;
+    if (!takes_input) window_in.release_buttons();
+    // The window may move the pointer onto its current item: a focused row keeps it.
+    int32_t x = s.cursor_x, y = s.cursor_y;
+    const int8_t result = select_window_update(w, window_in, x, y, takes_input && s.direction_hold == 1, c);
+    if (!on_row) {
+        s.cursor_x = x;
+        s.cursor_y = y;
+    }
+    if (w.mode == SELECTWIN_COUNTDOWN && own_mirror_state(s, n) == CHARASELECT_STATE_PLAYER_SELECTED)
+        w.mode = SELECTWIN_READY;
+    return act_on_selection(s, n, result, variant_counts);
+}
+
 // The selection page: text entry, refusal, Tab to the rule panel, chat or window.
 // False when the client left the lobby.
 bool selection_page(Game_Scene& s, Net_session& n, _INPUTDATA& in) {
@@ -187,18 +223,11 @@
         window_input = !run_chat(s, n);
     }
     // Once nobody selects any more and someone has, the server starts the match.
-    if (s.menu_page != -1 || (room.selecting == 0 && room.selected > 0)) return true;
-
-    uint8_t variant_counts[SELECT_MACHINES];
-    Select_context c = chara_select_context(s, variant_counts);
-    c.team_game = (s.net_rule.game_flg & GAME_FLG_RANDOM_TEAM) == 0 && game_type_team(s.net_rule.game_type) ? 1 : 0;
-    _INPUTDATA window_in = in;
-    if (!window_input) window_in.release_buttons();
-    const int8_t result = select_window_update(w, window_in, s.cursor_x, s.cursor_y,
-                                               window_input && s.direction_hold == 1, c);
-    if (w.mode == SELECTWIN_COUNTDOWN && own_mirror_state(s, n) == CHARASELECT_STATE_PLAYER_SELECTED)
-        w.mode = SELECTWIN_READY;
-    return act_on_selection(s, n, result, variant_counts);
+    if (room.selecting == 0 && room.selected > 0) return true;
+    // A focused row holds back the window's items, which wait for a choice, but not its
+    // countdown: the player has confirmed and the room waits for the result.
+    if (row_focused(s) && w.mode != SELECTWIN_COUNTDOWN) return true;
+    return run_selection_window(s, n, in, window_input);
 }
 
 // The rule panel page: the chat runs here as on the selection page, and while it has
@@ -218,6 +247,13 @@
     s.refusal_text.assign(n.lobby.refusal_text, strnlen(n.lobby.refusal_text, sizeof n.lobby.refusal_text));
     s.refusal_shown = 1;
     s.select_window.mode = SELECTWIN_MENU;
+    // The entry menu stands on the selection page, so an open rule panel closes. The rows
+    // are not updated on the menu: a row that kept the focus would hold the menu for good.
+    s.menu_cursor = 0;
+    if (row_focused(s)) {
+        s.select_window.cursor = 0;
+        focus_window(s);
+    }
     s.select_window.slot.state = CHARASELECT_STATE_PLAYER_WATCHING;
     _PLAYERSLOT_EX e = own_entry(s);
     store_and_send(s, n, e, false);
@@ -228,6 +264,9 @@
     const int32_t rows = static_cast<int32_t>(n.lobby.players.count());
     const bool pressed = s.direction_hold == 1 && in.direction != 0;
     const Lobby_rows layout = lobby_rows(ui_centre(s).height);
+    // Players may have left since a row took the focus: it goes to the last row there is,
+    // or to the window (-1) when nobody is listed.
+    s.menu_page = static_cast<int8_t>(std::min<int32_t>(s.menu_page, rows - 1));
     if (!pressed) {
         s.menu_page = -1;
         for (int32_t i = 0; i < rows; ++i) {
@@ -247,10 +286,7 @@
             s.menu_page = static_cast<int8_t>(s.menu_page + 1 >= rows ? 0 : s.menu_page + 1);
             ui_sound(s, UI_SOUND_MOVE);
         } else if (in.direction & INPUT_DIR_RIGHT) {
-            s.menu_page = -1;
-            const Ui_centre c = ui_centre(s);
-            select_window_place_pointer(s.save_records.save_flags, s.cursor_x, s.cursor_y, s.select_window,
-                                        static_cast<int32_t>(c.cx), static_cast<int32_t>(c.cy));
+            focus_window(s);
         }
     }
     if (s.menu_page >= 0) {
@@ -261,7 +297,9 @@
 
 // The participant rows by pointer and keys, while the window is past its entry menu,
 // and the ten-second ping. The rows are drawn on the selection page only: on the rule
-// panel they neither take the keys nor move the pointer, which the panel needs.
+// panel they neither take the keys nor move the pointer, which the panel needs. On the
+// entry menu no row may keep the focus, since nothing here would take it away again:
+// a refusal, which opens that menu from any page, hands it to the window.
 void participant_rows(Game_Scene& s, Net_session& n, const _INPUTDATA& in) {
     if (s.menu_cursor <= 0) row_selection(s, n, in);
     if (s.clock_ms() - n.lobby_ping_ms >= LOBBY_PING_INTERVAL_MS) send_ping(s, n);
